The error tests for FixedWidthReader compare whole messages but say little about the place an InputError returns as numbers. The end-of-file test checks the line but not the columns. The test of a malformed field on line 2 checks neither, and neither does the refusal test. Refusal is also tried on just one value, on line 1. Please cover the line and column accessors in these tests, and the quoted text of malformed fields. Please also cover refusals in fields of unequal width, on continuation lines and after an earlier read, since a wrong place misleads whoever corrects the input.

An InputError carries its place twice: once inside the message from what(), and once as separate values from line(), first_column(), last_column() and text(). The tests are strict about the message and uneven about the values. A caller that uses the accessors, for instance to mark a field in an input file, depends on the part that is checked less.

The end-of-file test shows the gap in its smallest form. Its message says line 3, columns 1-5, and the check before it compares line() with 3, but nothing compares the columns. If the error were built with both column values left at 0 while the message was composed from the right numbers, that test would still pass.

The test of a malformed field on a later line is weaker, although its place is more interesting. Its message names line 2, columns 10-18, so neither the line nor the first column is 1. It compares only what(). The table of malformed fields does check all three numbers, but each row there expects line 1 and first column 1, so an accessor that always returned 1 for those two would satisfy it. The later field is where such a fault would show, and that is why I want the accessors checked there too.

The refusal test compares the kind, the message and the text "  101", and leaves the three numbers out. It also covers one value, which the message places on line 1, columns 6-10. That is a narrow sample for a function that has to turn an index into a place.

An example makes this concrete. Suppose refuse worked out the columns correctly but always reported the first line of the read. The present check expects line 1 and would pass. With seven values read under 3I5 from three lines, index 3 is the first value of the second line, so the right answer is line 2, columns 1-5, text "   44". The faulty version would say line 1, and the new case fails on both the message and line().

A second example concerns widths. If refuse multiplied the index by the width of the first field, a layout of equal fields could never reveal it. Under 2F6.2,I5,I4 the fields take columns 1-6, 7-12, 13-17 and 18-21. Index 3 multiplied by 6 would start at column 19, whereas the right start is column 18. The text is "1234", which fills its field completely and follows the 7 of the field before it without a blank, so a cut that is off by one column changes the text as well.

The third case is a refusal after more than one read. The first read takes two integers from line 1 under the label "nf, nz", and the second takes four reals from lines 2 and 3 under the label "what". Index 0 must then mean "  0.10000" on line 2, and index 3 must mean "  0.40000" on line 3, columns 10-18. Because the two labels differ, a label or a position kept from the first read shows up in the message comparison.

For the numbers I want one small helper, expect_place, that takes the error and the expected line, first column and last column. The alternative is to repeat three EXPECT_EQ lines at every site, and that repetition is probably how the present tests came to check different subsets. With one call, a test cannot state the line and forget the columns. The drawback of a helper is that gtest reports the line number inside the helper, so I put e.what() into a SCOPED_TRACE, and a failure then shows which error was being checked.

I keep the literal messages in the tests that have them. It would be possible to let the helper build the whole message as well, but then the exact wording would no longer be readable where the error is provoked. The refusal table is different: its rows share the problem text and the label, so writing the message out for each row would hide the numbers that matter. There I compose it from the row, in the same way as the malformed table already composes its prefix from the width.

The refusals go through a second helper, expect_refusals, which takes the reader and a list of rows. It refuses several values of the same read one after another. This relies on refuse returning an error without consuming input or changing what the reader remembers. The present test already treats the result as a returned InputError and not as something thrown, so I expect this to hold, but it is the first thing to look at if only the later rows fail.

In the malformed table I also want text() compared. Each row's message ends with the field text in quotes, and none of the problem descriptions contains a quote, so the part from the first quote onward is exactly the quoted text. Deriving the expectation from there avoids a fourth column that would repeat the third. For the row whose message ends in "   --" this expects text() to be those five characters and not the longer input. The error probably builds its message from the same stored text, which still has to be confirmed by running the table.

Some things I leave out on purpose. I do not compare text() at end of file, because there is no field to quote and the message there shows none. I do not refuse a value whose field lies wholly beyond the end of a short line, because the existing expectations do not settle how an empty text is quoted in a refusal. I also do not add a kind check to the malformed cases, since the lines I am working on do not say which kind they carry. An expectation there would be a guess.

The existing comparisons stay as strict as they are. Where expect_place replaces separate checks, in the end-of-file test and the malformed table, it compares the same numbers and, in the first of these, two more. The comment at the top of the file speaks only of complete messages, so it gets a sentence about the accessors; otherwise a reader would not learn that the numbers are fixed here too.

The result should pin down three properties of a refusal: the columns follow the actual widths of the layout, the line advances and the columns start again when a read continues, and the index counts from the start of the latest read. It should also pin down that the numbers agree with the message for the errors that name a place in a line. Nothing in the reader itself has to change for this. If one of the new checks fails, it has found a disagreement that the message comparisons let through.

@@ -4,6 +4,8 @@
  * reader helper, call one of the read functions and compare values exactly. A reader keeps its
  * place between calls, so within a test the order of the reads matters. The error tests compare
  * complete messages, which makes the wording, line numbers and columns part of what is fixed here.
+ * Where an error points into a line, the line and columns that its accessors return are compared
+ * as well, so that they agree with the message.
  */
 #include "gaplimit/textio/fixed_width_reader.h"
 
@@ -19,6 +21,16 @@
 // The name given here is the file name that the expected messages begin with.
 FixedWidthReader reader(const std::string& content) {
   return FixedWidthReader::from_string("t.txt", content);
+}
+
+// Checks the place that an error points at through its accessors. A caller may take the place from
+// these and not from the message, so both have to be right. The trace adds the message to a
+// failure, because the line number that gtest reports lies in this helper.
+void expect_place(const InputError& e, int line, int first_column, int last_column) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.first_column(), first_column);
+  EXPECT_EQ(e.last_column(), last_column);
 }
 
 // Expected values are C++ literals: the compiler's correctly rounded decimal
@@ -117,7 +129,8 @@
       FAIL() << "no error";
     } catch (const InputError& e) {
       EXPECT_EQ(e.kind(), InputError::Kind::end_of_file);
-      EXPECT_EQ(e.line(), 3);
+      // The seventh value would be the first field of the line that is missing.
+      expect_place(e, 3, 1, 5);
       EXPECT_STREQ(e.what(),
                    "t.txt, line 3, columns 1-5 (counts): unexpected end of file; the read needs 7 "
                    "values, 6 were read");
@@ -171,9 +184,11 @@
       EXPECT_EQ(std::string(e.what()),
                 "t.txt, line 1, columns 1-" + std::to_string(width) + " (what): " + c.message)
           << c.line;
-      EXPECT_EQ(e.line(), 1);
-      EXPECT_EQ(e.first_column(), 1);
-      EXPECT_EQ(e.last_column(), width);
+      expect_place(e, 1, 1, width);
+      // A row's message ends with the quoted text, and the problem before it has no quotes, so the
+      // first quote starts what text() has to return.
+      const std::string message = c.message;
+      EXPECT_EQ("\"" + std::string(e.text()) + "\"", message.substr(message.find('"'))) << c.line;
     }
   }
 }
@@ -186,6 +201,8 @@
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(),
                  "t.txt, line 2, columns 10-18 (z column 7): malformed real field: \" 12x45678\"");
+    expect_place(e, 2, 10, 18);
+    EXPECT_EQ(e.text(), " 12x45678");
   }
 }
 
@@ -199,6 +216,67 @@
   EXPECT_STREQ(e.what(),
                "t.txt, line 1, columns 6-10 (nf, nz): nz must be 3 to 2000, not 101: \"  101\"");
   EXPECT_EQ(e.text(), "  101");
+  expect_place(e, 1, 6, 10);
+}
+
+struct RefusalCase {
+  int index;  // of the refused value within the last read, from 0
+  int line;
+  int first_column;
+  int last_column;
+  const char* text;  // the field as cut from the line
+};
+
+// Refuses the listed values of the last read one after another. That read must have been given the
+// label "what", which the expected messages contain.
+void expect_refusals(FixedWidthReader& in, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    InputError e = in.refuse(c.index, "not wanted");
+    EXPECT_EQ(e.kind(), InputError::Kind::invalid_content) << "index " << c.index;
+    EXPECT_EQ(std::string(e.what()),
+              "t.txt, line " + std::to_string(c.line) + ", columns " +
+                  std::to_string(c.first_column) + "-" + std::to_string(c.last_column) +
+                  " (what): not wanted: \"" + c.text + "\"")
+        << "index " << c.index;
+    expect_place(e, c.line, c.first_column, c.last_column);
+    EXPECT_EQ(e.text(), c.text) << "index " << c.index;
+  }
+}
+
+TEST(FixedWidthReader, RefusalFollowsTheWidthsOfAMixedLayout) {
+  // No blank separates the last two fields, so a cut that is off by one column changes the text.
+  FixedWidthReader in = reader("   1.5 -2.25    71234\n");
+  in.read(Layout("2F6.2,I5,I4"), 4, "what");
+  expect_refusals(in, {
+                          {0, 1, 1, 6, "   1.5"},
+                          {1, 1, 7, 12, " -2.25"},
+                          {2, 1, 13, 17, "    7"},
+                          {3, 1, 18, 21, "1234"},
+                      });
+}
+
+TEST(FixedWidthReader, RefusalPointsAtContinuationLines) {
+  // Seven values under a layout of three fields: the line goes up and the columns start again
+  // after every third value.
+  FixedWidthReader in = reader("    1    2    3\n   44   55   66\n    7\n");
+  in.read_integers(Layout("3I5"), 7, "what");
+  expect_refusals(in, {
+                          {2, 1, 11, 15, "    3"},
+                          {3, 2, 1, 5, "   44"},
+                          {5, 2, 11, 15, "   66"},
+                          {6, 3, 1, 5, "    7"},
+                      });
+}
+
+TEST(FixedWidthReader, RefusalCountsFromTheStartOfTheLastRead) {
+  // The reads have different labels and widths, so anything kept from the first one would show.
+  FixedWidthReader in = reader("    1    2\n  0.10000  0.20000\n  0.30000  0.40000\n");
+  in.read_integers(Layout("2I5"), 2, "nf, nz");
+  in.read_reals(Layout("2F9.5"), 4, "what");
+  expect_refusals(in, {
+                          {0, 2, 1, 9, "  0.10000"},
+                          {3, 3, 10, 18, "  0.40000"},
+                      });
 }
 
 TEST(FixedWidthReader, MissingFileIsNamed) {
